Sheets should be able to describe animation strips. Today every frame needs its own entry with a hand-computed rect, and an eight-frame walk cycle is eight near-identical objects that are easy to get wrong. Let a sprite entry carry optional integer "columns" and "rows", each 1 when left out, that cut its rect into equal frames. Frames should be named NAME_0, NAME_1 and so on, from the top left, row by row, with the pivot applied to each frame. Counts that are not positive integers, or frames that are not whole pixels, should fail the sheet. Entries with neither key must load as before.

At the moment one entry in the list produces exactly one sprite. The loop reads "x", "y", "width" and "height" into `numbers`, reads an optional "pivot", calls `Sprite::Create` once and appends the result under the entry's name. A strip of equal frames therefore has to be written out as one object per frame. The author also has to work out each y by hand from a bottom-left origin, where the first frame of a strip usually sits in the highest row. An entry that carries "columns" today is not rejected: the key is ignored and the whole strip becomes a single sprite.

I want the entry's rect to stay the whole area and the counts to divide it. The alternative is to let "width" and "height" mean one frame as soon as a count is present, but then the same four keys would describe different things depending on a fifth. Dividing the rect keeps their meaning, and it also lets me detect a strip whose size does not match its counts. The division happens in `numbers[2]` and `numbers[3]` before the sprites are built. Since `Sprite::Create` takes a pivot normalised to the rect it is given, the default of 0.5 or an explicit "pivot" then applies to each frame without further work.

Take an entry named "walk" at x 0, y 0, width 128 and height 64, with "columns" 4 and "rows" 2, on a texture large enough to hold it. The present code returns one 128 by 64 sprite called "walk". With the grid it returns eight sprites of 32 by 32. "walk_0" sits at (0, 32), "walk_3" at (96, 32), "walk_4" at (0, 0) and "walk_7" at (96, 0). The row loop counts down because row 0 is the bottom one, which gives the usual reading order.

A width of 100 with "columns" 3 would give frames 33.33 pixels wide, whose edges fall between texels. I refuse that with "sprite 0 does not divide into whole-pixel frames" when it is the first entry, rather than round silently. The check covers both dimensions of a grid entry and also requires at least one pixel, which matters for very large counts. Each frame then moves by at least a pixel along a divided direction, so a grid that runs past the texture reaches a failing `Sprite::Create` instead of looping for as long as the count says. I read the counts as `std::int64_t`, because a narrower type could wrap a large value into a plausible one. A count such as 0, -2, 2.5 or "4" in quotes gives a "has a bad" error that names the key.

An entry with neither key has to behave as it does now. Its counts stay 1, `isGrid` stays false, and so the whole-pixel check, the offsets and the name suffix are all skipped. A fractional rect therefore reaches `Sprite::Create` untouched, under the same name. An entry that says "columns": 1 does count as a grid and yields "NAME_0", so changing a count later does not rename the first frame.

A grid can also fail partway through its frames. `fail` already clears `result.sprites`, so the all-or-nothing promise holds, but its comment speaks only of earlier sprites and should mention earlier frames as well. The "lies outside the texture" message now names the failing frame, while its number remains the entry's index. The resource store calls this function too, and with grids a sprite's position in the result no longer equals its entry's index. I still have to check that the store does not rely on that. The format description in the header will also need the two keys at some point; until then the comment at the top of this source file describes them.

Tests should pin the names, order and rects of a 4 by 2 grid, and a strip with "columns" alone. They should also cover a pivot carried to each frame, a zero count, an uneven width, and a grid whose last column leaves the texture, which must return no sprites. One plain entry with a fractional rect should confirm that such entries are unaffected.

@@ -3,8 +3,14 @@
  * are checked first, then each entry of the list is validated, built and appended in turn, so the
  * first problem found decides the error text. Malformed JSON is reported through the result's
  * error string, like the other failures, rather than by an exception.
+ *
+ * An entry with "columns" or "rows" (positive integers, each 1 when left out) is a grid: its rect is
+ * cut into equal frames, named NAME_0, NAME_1 and so on from the top left, row by row.
  */
 #include "engine/image/SpriteSheet.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +18,8 @@
 
 SpriteSheetResult ParseSpriteSheet(std::string_view json, const std::shared_ptr<Texture2D>& texture) {
     SpriteSheetResult result;
-    // Sprites built before the bad entry are dropped here, so a failure at sprite 3 does not hand
-    // back sprites 0 to 2 beside the error.
+    // Sprites built before the failure are dropped here, so a bad entry 3 does not hand back the
+    // sprites of entries 0 to 2, or its own earlier frames, beside the error.
     auto fail = [&](std::string error) {
         result.sprites.clear();
         result.error = std::move(error);
@@ -46,17 +52,46 @@
             if (value == entry.end() || !value->is_number()) return fail(where + " has no numeric \"" + keys[k] + "\"");
             numbers[k] = value->get<float>();
         }
+        // For a grid, width and height become those of one frame, so the pivot applies to each frame.
+        std::int64_t counts[2] = {1, 1};
+        const char* countKeys[2] = {"columns", "rows"};
+        bool isGrid = false;
+        for (int k = 0; k < 2; ++k) {
+            auto value = entry.find(countKeys[k]);
+            if (value == entry.end()) continue;
+            if (!value->is_number_integer() || value->get<std::int64_t>() < 1)
+                return fail(where + " has a bad \"" + countKeys[k] + "\"");
+            counts[k] = value->get<std::int64_t>();
+            numbers[2 + k] /= static_cast<float>(counts[k]);
+            isGrid = true;
+        }
+        for (float size : {numbers[2], numbers[3]}) {
+            if (isGrid && (size < 1.0f || std::fmod(size, 1.0f) != 0.0f))
+                return fail(where + " does not divide into whole-pixel frames");
+        }
         glm::vec2 pivot(0.5f);
         if (auto p = entry.find("pivot"); p != entry.end()) {
             if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
                 return fail(where + " has a bad \"pivot\"");
             pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
         }
-        auto sprite = Sprite::Create(texture, Rect{numbers[0], numbers[1], numbers[2], numbers[3]}, pivot,
-                                     pixelsPerUnit, 1, SpriteMeshType::Tight);
-        if (!sprite) return fail(where + " ('" + name->get<std::string>() + "') lies outside the texture");
-        sprite->setName(name->get<std::string>());
-        result.sprites.push_back(std::move(sprite));
+        std::int64_t number = 0;
+        // Row 0 is the bottom one, so the count goes down to start at the top.
+        for (std::int64_t row = counts[1] - 1; row >= 0; --row) {
+            for (std::int64_t column = 0; column < counts[0]; ++column) {
+                Rect frame{numbers[0], numbers[1], numbers[2], numbers[3]};
+                std::string frameName = name->get<std::string>();
+                if (isGrid) {
+                    frame.x += static_cast<float>(column) * frame.width;
+                    frame.y += static_cast<float>(row) * frame.height;
+                    frameName += "_" + std::to_string(number++);
+                }
+                auto sprite = Sprite::Create(texture, frame, pivot, pixelsPerUnit, 1, SpriteMeshType::Tight);
+                if (!sprite) return fail(where + " ('" + frameName + "') lies outside the texture");
+                sprite->setName(std::move(frameName));
+                result.sprites.push_back(std::move(sprite));
+            }
+        }
     }
     return result;
 }
